A Matroska file whose SeekHead points to the wrong place for its Chapters converts as if it had no chapters, even when the Chapters element sits intact after the Clusters. The reader trusts the pointer at the first Cluster, finds something else there or an offset outside the Segment, and stops silently.

A wrong pointer should not cost the chapters. When it does not lead to a Chapters element, reading should carry on through the Segment's remaining top-level elements, as it does for a file without a pointer. Files with a correct pointer must still be read without walking their Clusters.

ReadSegment walks the top-level elements of the Segment and has two ways to reach the Chapters: it meets the element during the walk, or it uses the position from the SeekHead, held in chapters_at. The loop breaks at the first Cluster once chapters_at is set and chapters_read is still false. The code after the loop then makes the only attempt to use the pointer.

That last attempt has no fallback. If *chapters_at is at or beyond end - data, the function returns. If the position is inside the Segment but the element there is not a KaxChapters, the final condition is false and the function ends as well. In both cases file.editions is never assigned and nothing is thrown, so the caller cannot tell this file from one that has no chapters. By then the walk has been abandoned at the Cluster, although the element being sought may lie a few elements further on.

Take a Segment with 400 bytes of data: a SeekHead that gives position 5000 for the Chapters, then an Info, one complete Cluster and a valid Chapters element. Today the loop breaks at the Cluster, 5000 >= 400 holds, and the function returns with no editions. With the change the pointer is rejected by the same comparison, the Cluster is skipped by its size, and the next element is the Chapters, which is read. If the position is 100 and a Void element stands there, the present code moves to it, sees that it is not a KaxChapters and gives up; the new code takes the same negative answer and goes on from the Cluster.

The position is only a shortcut past the Clusters, so the right response to a wrong one is to go the long way. The walk already handles Clusters when there is no SeekHead: it skips each by its size without reading its contents. I therefore want the pointer tried at the Cluster, inside the loop, with the walk continuing when it fails. Restarting the walk from the beginning of the Segment after a failed jump would also work, but it would repeat elements already handled and would need care not to take the same exit again.

Continuing is cheap because of how the loop ends each round. reader.SkipTo(*element) computes the target from the element itself, not from the current file position. A failed jump may leave the reader anywhere, and the Cluster's own end still brings it back to the right place. No position has to be saved and restored.

I put the bounds check, the move and the type check into a small function, ChaptersAt, which returns the Chapters element or nullptr. ReadSegment wraps it in a lambda, follow_pointer, which reports whether the pointer led to the Chapters. Two places need it: the Cluster branch, and the point after the loop, because the walk can end before any complete Cluster has been met. A pointer_followed flag makes sure that the jump is made once; otherwise every later Cluster would repeat a jump already known to fail.

The order of the conditions matters. A Cluster that does not fit, because its size is unknown or it runs past the end of the file, still breaks out of the loop, and the pointer is then tried after it, as now. So the Fits test goes first and the Cluster branch only sees Clusters that can be skipped. If the pointer is wrong and such a Cluster blocks the way, there is still no way forward, and the result stays without editions. The Chapters branch stays ahead of both, so an element met directly is still handed to read_chapters whatever its size.

With a correct pointer nothing changes: follow_pointer returns true at the first Cluster, the loop breaks, and no Cluster is walked. A pointer that leads to a Chapters element which cannot be read should still surface as an error, because read_chapters is called in the same way and its exceptions pass through. I do not want to swallow those: the pointer was right, and the damage is in the chapters themselves.

For files with a wrong pointer, a caller can notice three things. Editions appear where there were none. An Info that comes after the first Cluster can now supply duration_milliseconds, since the loop continues to look for it. And damage in the elements now reached can probably raise a ReadError where the file used to come back empty, which matches what a file without a SeekHead gets. Such files also take longer, as each Cluster header has to be visited.

Tests should build a Segment with a SeekHead, a complete Cluster and a Chapters element after it, and compare the editions for three positions: the correct one, one past the end of the Segment, and one that falls on another element. All three should give the same chapters. A fourth case with a wrong position and no Chapters element at all should still return no editions without throwing. The comment above ReadSegment also has to say what happens to a wrong pointer.

@@ -208,6 +208,17 @@
     if (is_chapters && position && !found) found = position;
   }
   return found;
+}
+
+// The Chapters at a Segment-relative position the SeekHead gave, the Segment's data running from
+// data to end; nullptr when the position is wrong: outside the Segment, or with no Chapters there.
+std::unique_ptr<EbmlElement> ChaptersAt(ElementReader& reader, std::uint64_t data,
+                                        std::uint64_t end, std::uint64_t position) {
+  if (position >= end - data) return nullptr;
+  reader.MoveTo(data + position);
+  auto element = reader.Next(EBML_CLASS_CONTEXT(mk::KaxSegment), end, /*open=*/true);
+  if (As<mk::KaxChapters>(element) == nullptr) return nullptr;
+  return element;
 }
 
 // Nesting deeper than this is not read (and not counted); flattening it is refused.
@@ -364,8 +375,10 @@
 
 // The Segment's top-level elements in turn: the Info for the length, the SeekHead for where the
 // Chapters are, the Chapters themselves. Clusters are skipped by their size, unread; at the first
-// one the SeekHead's pointer is followed when there is one. A top-level element that runs past
-// the end of the file (one cut short) ends the walk.
+// one met with a SeekHead's pointer known, or else where the walk ends, that pointer is followed,
+// once. A right one ends the walk; after a wrong one (a file edited without its SeekHead) the walk
+// goes on past the Cluster, as without a pointer. A top-level element that runs past the end of
+// the file (one cut short) ends the walk.
 void ReadSegment(ElementReader& reader, const EbmlElement& segment, MatroskaFile& file,
                  std::string_view source_name, const MatroskaReading& reading) {
   const std::uint64_t data = segment.GetElementPosition() + segment.HeadSize();
@@ -379,14 +392,27 @@
     file.editions = Editions(reader, chapters, source_name, reading);
     chapters_read = true;
   };
+  // Whether the SeekHead's pointer led to the Chapters, which are then read. It moves the reader,
+  // so the walk must go on from its own element.
+  bool pointer_followed = false;
+  const auto follow_pointer = [&] {
+    if (!chapters_at || pointer_followed) return false;
+    pointer_followed = true;
+    const auto chapters = ChaptersAt(reader, data, end, *chapters_at);
+    if (!chapters) return false;
+    read_chapters(*chapters);
+    return true;
+  };
   while (!(info_read && chapters_read)) {
     const auto element = reader.Next(EBML_CLASS_CONTEXT(mk::KaxSegment), end, /*open=*/true);
     if (!element) break;
     if (As<mk::KaxChapters>(element) != nullptr && !chapters_read) {
       read_chapters(*element);
-    } else if (!reader.Fits(*element) ||
-               (As<mk::KaxCluster>(element) != nullptr && chapters_at && !chapters_read)) {
+    } else if (!reader.Fits(*element)) {
       break;
+    } else if (As<mk::KaxCluster>(element) != nullptr && !chapters_read) {
+      // A right pointer saves the walk through the Clusters.
+      if (follow_pointer()) break;
     } else if (As<mk::KaxInfo>(element) != nullptr && !info_read) {
       file.duration_milliseconds = DurationMilliseconds(reader, *element);
       info_read = true;
@@ -395,10 +421,8 @@
     }
     reader.SkipTo(*element);
   }
-  if (chapters_read || !chapters_at || *chapters_at >= end - data) return;
-  reader.MoveTo(data + *chapters_at);
-  const auto element = reader.Next(EBML_CLASS_CONTEXT(mk::KaxSegment), end, /*open=*/true);
-  if (As<mk::KaxChapters>(element) != nullptr) read_chapters(*element);
+  // The walk may have ended before a Cluster it could skip.
+  if (!chapters_read) follow_pointer();
 }
 
 std::optional<MatroskaFile> ReadFrom(IOCallback& io, std::string_view source_name,
